mqtt_bench can say how many values per second get through the broker, but not how long one changed value takes to reach a subscriber. The throughput rounds run back to back, so their figure says nothing about the delay at an ordinary polling pace. Add a `latency` command that changes every item once per period and prints the median, 95th and 99th percentile and longest delay in milliseconds, for single values and for whole rounds. The first publication must not be measured. The usage text and header comment should cover it, and existing commands should keep their results.

The bench is good at one question: how many values per second get from the value block to a subscriber. In `publisherRate` each round changes every item, calls `touched()` per instrument and waits until `arrivals` has reached `start + r * items`. The next round then starts at once. This is the right shape for a rate, but it hides the figure that somebody watching an instrument cares about, namely how old a value is when it arrives.

That delay cannot be derived from the rate. `Arrivals` only holds a count and a target, so it knows that a number of messages came, but not which item came or when. Dividing the elapsed time by the number of values gives an average cost under full load. A publisher that waits a while before it reacts and then sends a large batch quickly could have a fine rate and still a poor delay. `MqttPublisher` has both a wake-up through `touched()` and a sweep every `kSweep`, which is 1000 ms. If a touch were ever missed, the value would still arrive with the sweep, and only a distribution of delays would make that obvious.

So I want a separate command, `latency`, with its own pacing. By default it uses 2000 items, 50 rounds and a period of 200 ms. I considered adding time stamps to the `throughput` command instead, but its rounds follow each other without a pause, so the result would be the delay at saturation. It would also put extra work into the callback whose speed `throughput` depends on. Leaving that measurement alone keeps its figures comparable with earlier ones.

The first decision is where a delay starts. I could stamp each item just before it is written, or stamp the round once before the first write. I choose the round. An instrument's block is decoded as a whole and then announced by one `touched()`, so time that a value spends waiting behind the others of its round is real delay for the consumer. One stamp also keeps the write loop free of clock calls.

The second decision is what to do when a round is slower than the period. If I started the next round regardless, a value not yet published could be replaced by its successor, because `MqttPublisher` coalesces waiting changes. Some values would then never arrive and the round could not be completed. I therefore wait for the round to be complete and only then sleep until the next planned start. If that start has already passed, `sleep_until` returns at once and the next round begins late, with its delays counted from its real beginning.

The new class `Delays` keeps one flag per item, the number of items still missing, and the start of the current round. `arrived()` ignores a message whose round is not the current one, whose item is out of range, or whose item has already been seen. The last case matters because QoS 1 allows repeated deliveries, and because the publisher sends every item again after a reconnection. A plain count like that of `Arrivals` would let such a repeat stand in for a value that is still missing.

The first publication needs care too. After `start()` the publisher connects and sends every item, which still holds 0.0 at that point, so those payloads read back as round 0. `Delays` begins in round 0 and waits for it like any other round, but records nothing, because that time would be mostly connection set-up. Retained messages left on the broker by an earlier run are skipped in the subscriber callback through `m.retain`, so they cannot complete round 0 early.

The round has to be readable from the payload, and the benchmark already writes values in such a form: the round plus the item divided by 1e6. Item 1500 in round 3 is 3.0015, whose whole part is 3. That expression stands in `publisherRate`, in the payloads of `bareRate` and in `site`, and a fourth copy would be one too many. I give it one definition, `valueOf`, and the result for each input is the same number as today.

The same holds for the loop that writes every item and then touches each instrument. `publisherRate` and `site` contain it line for line, and `latency` needs exactly the same behaviour, so it becomes `changeAll`. With 2000 items and 1000 variables per instrument, it still makes 2000 writes followed by touches of the branches 10000 and 20000. The order of writes before touches stays, so a touch never announces a value that is not yet in the block.

In the subscriber callback I read the clock before `parse` runs. Parsing copies the payload into a string and searches it, and the cost of that for the message itself should not count as its delay. Messages queued behind it still wait for the callback, since there is one subscriber thread. That is part of what is measured, and I accept it, because a real consumer does similar work.

For the output I print two lines. The first covers every value, and the second covers whole rounds, meaning the delay of the last value of each round. The percentiles use the nearest rank in integer arithmetic. With the default 2000 items and 50 rounds there are 100000 value delays, so the median is the 50000th in ascending order and the 95th percentile is the 95000th. For the 50 round delays, the 95th percentile is the 48th, and the 99th percentile is the 50th, which equals the longest. This is coarse but honest, and more rounds refine it.

Taking `mqtt_bench latency --port 1883` as an example, today the word matches no command, so the program prints the usage text and returns 2. Afterwards it subscribes, waits for the first publication, runs the rounds and prints the two lines. With `--rounds 0` there would be no delays to rank, so the command refuses fewer than one item or one round with a message and returns 2. A round that does not arrive within 60 seconds ends the run with 1, and so does an interruption, since a shortened run should not look like a complete one.

I leave the bare libmosquitto publisher out of this command. A comparison would be useful, but `bareRate` mixes connecting, payload preparation and timing in one function, and taking it apart would put the throughput baseline at risk for a second purpose. The absolute delay already answers the question. The header says that the command is run by hand, because the shell script does not change here and should not be described as running it.

A check of this should pin down the bookkeeping more than the timings, which depend on the machine. Feeding `Delays` the same item twice must leave the round incomplete, a message from an earlier round must change nothing, and round 0 must complete without adding a delay. With a live broker, a run of 10 items and 3 rounds should rank 30 value delays and 3 round delays, and the longest of both lines must be equal, because the slowest value of all is also the last one of its round. The `throughput` and `site` commands should behave as they do now.

@@ -6,6 +6,12 @@
 //       formatted, published) and for a bare libmosquitto publisher of the same topics and
 //       payloads, in the same run; a round changes every item and ends when the subscriber has
 //       all of them. Prints both figures and their ratio.
+//   mqtt_bench latency --port P [--items N] [--rounds R] [--period-ms MS] [--qos Q]
+//       milliseconds from a change in the value block to its arrival at a subscriber, for the
+//       publisher of the server; a round changes every item, its delays count from its start,
+//       and the next one starts with the next period, but not before the subscriber has all of
+//       this one. Prints the median, the 95th and 99th percentile and the longest delay, of
+//       single values and of whole rounds. Run by hand.
 //   mqtt_bench site --port P --site NAME [--items N] [--rounds R] [--period-ms MS]
 //                   [--hold-s S] [--final FILE]
 //       a site as the server publishes it: N items in a value block, every one changed each
@@ -29,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -111,6 +118,22 @@
     s.clientId = "bench-" + site;
     s.qos = qos;
     return s;
+}
+
+// What item k (0-based) holds in a round: the whole part is the round, which parse() reads back.
+double valueOf(long round, long k) {
+    return static_cast<double>(round) + static_cast<double>(k) / 1e6;
+}
+
+// One round as the server makes it: every item changed in the value block, then one touched()
+// per instrument.
+void changeAll(long round, long items, VarValues& values, MqttPublisher& publisher) {
+    for (long k = 0; k < items; ++k) {
+        values.write(idOf(k), valueOf(round, k));
+    }
+    for (long first = 0; first < items; first += kPerInstrument) {
+        publisher.touched(static_cast<std::int32_t>(10000 * (first / kPerInstrument + 1)));
+    }
 }
 
 void initialise() {
@@ -194,6 +217,67 @@
     long target_ = 0;
 };
 
+// The delays of a publisher's values, round by round. Round 0 is the first publication of every
+// item: it is waited for like the others but gives no delays.
+class Delays {
+public:
+    explicit Delays(long items) : seen_(static_cast<std::size_t>(items)), left_(items) {}
+
+    // Starts a round: its delays count from now.
+    void begin(long round) {
+        std::lock_guard lock(mutex_);
+        seen_.assign(seen_.size(), false);
+        left_ = static_cast<long>(seen_.size());
+        round_ = round;
+        from_ = Steady::now();
+    }
+    // A value arrived at `at`. Values of other rounds and repeated deliveries do not count.
+    void arrived(long item, long round, Steady::time_point at) {
+        std::lock_guard lock(mutex_);
+        if (round != round_ || item < 0 || item >= static_cast<long>(seen_.size()) ||
+            seen_[static_cast<std::size_t>(item)]) {
+            return;
+        }
+        seen_[static_cast<std::size_t>(item)] = true;
+        --left_;
+        if (round > 0) {
+            const double ms = std::chrono::duration<double, std::milli>(at - from_).count();
+            values_.push_back(ms);
+            if (left_ == 0) {
+                rounds_.push_back(ms);
+            }
+        }
+        if (left_ == 0) {
+            complete_.notify_all();
+        }
+    }
+    // Waits until every item of the current round is in.
+    bool waitForRound(std::chrono::seconds limit) {
+        std::unique_lock lock(mutex_);
+        return complete_.wait_for(lock, limit, [&] { return left_ == 0; });
+    }
+    // Milliseconds, one per value.
+    std::vector<double> values() {
+        std::lock_guard lock(mutex_);
+        return values_;
+    }
+    // Milliseconds, one per round: the delay of its last value.
+    std::vector<double> rounds() {
+        std::lock_guard lock(mutex_);
+        return rounds_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable complete_;
+    std::vector<bool> seen_;  // per item, whether its value of the round is in
+    long left_;
+    long round_ = 0;
+    Steady::time_point from_;
+    std::vector<double> values_;
+    std::vector<double> rounds_;
+};
+
 double publisherRate(int port, long items, long rounds, int qos, Arrivals& arrivals) {
     VarValues values;
     values.resize(blockSize(items));
@@ -215,12 +299,7 @@
     const long start = arrivals.count();
     const auto from = Steady::now();
     for (long r = 1; r <= rounds; ++r) {
-        for (long k = 0; k < items; ++k) {
-            values.write(idOf(k), static_cast<double>(r) + static_cast<double>(k) / 1e6);
-        }
-        for (long first = 0; first < items; first += kPerInstrument) {
-            publisher.touched(static_cast<std::int32_t>(10000 * (first / kPerInstrument + 1)));
-        }
+        changeAll(r, items, values, publisher);
         if (!arrivals.waitFor(start + r * items, std::chrono::seconds(60))) {
             std::fprintf(stderr, "mqtt_bench: round %ld did not arrive\n", r);
             std::exit(1);
@@ -253,7 +332,7 @@
     for (long r = 1; r <= rounds; ++r) {
         for (long k = 0; k < items; ++k) {
             payloads[static_cast<std::size_t>(r - 1)].push_back(formatPayload(
-                ItemValue::of(static_cast<double>(r) + static_cast<double>(k) / 1e6), 192, now));
+                ItemValue::of(valueOf(r, k)), 192, now));
         }
     }
     const long start = arrivals.count();
@@ -335,12 +414,7 @@
     const auto start = Steady::now();
     for (long r = 1; r <= rounds && !interrupted; ++r) {
         std::this_thread::sleep_until(start + std::chrono::milliseconds(periodMs * r));
-        for (long k = 0; k < items; ++k) {
-            values.write(idOf(k), static_cast<double>(r) + static_cast<double>(k) / 1e6);
-        }
-        for (long first = 0; first < items; first += kPerInstrument) {
-            publisher.touched(static_cast<std::int32_t>(10000 * (first / kPerInstrument + 1)));
-        }
+        changeAll(r, items, values, publisher);
     }
     if (!final.empty()) {
         std::ofstream(final) << rounds << "\n";
@@ -378,6 +452,73 @@
     }
     round = static_cast<long>(std::strtod(payload.c_str() + at + 9, nullptr));
     return true;
+}
+
+// One line of delays (at least one), the percentiles by nearest rank.
+void printDelays(const char* label, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const auto at = [&ms](std::size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    std::printf("  %s median %.2f, 95%% %.2f, 99%% %.2f, longest %.2f ms\n", label, at(50), at(95),
+                at(99), ms.back());
+}
+
+int latency(int argc, char** argv) {
+    const int port = static_cast<int>(arg(argc, argv, "--port", 1883));
+    const long items = arg(argc, argv, "--items", 2000);
+    const long rounds = arg(argc, argv, "--rounds", 50);
+    const long periodMs = arg(argc, argv, "--period-ms", 200);
+    const int qos = static_cast<int>(arg(argc, argv, "--qos", 1));
+    if (items < 1 || rounds < 1) {
+        std::fprintf(stderr, "mqtt_bench: latency needs at least one item and one round\n");
+        return 2;
+    }
+    Delays delays(items);
+    Subscriber sub(port, {"bench/latency/+/+"}, qos, [&](const mosquitto_message& m) {
+        const auto at = Steady::now();
+        std::string name;
+        long item = 0, round = 0;
+        if (!m.retain && parse(m, name, item, round)) {
+            delays.arrived(item, round, at);
+        }
+    });
+    if (!sub.ready()) {
+        std::fprintf(stderr, "mqtt_bench: the subscriber cannot subscribe\n");
+        return 2;
+    }
+    VarValues values;
+    values.resize(blockSize(items));
+    DeviceRegistry registry;
+    registry.replace(tableOf(items));
+    MqttPublisher publisher(
+        settingsFor(port, "latency", qos),
+        PublisherContext{registry, ItemSources{values}, SystemClock::instance()});
+    if (auto problem = publisher.start()) {
+        std::fprintf(stderr, "mqtt_bench: %s\n", problem->c_str());
+        return 2;
+    }
+    if (!delays.waitForRound(std::chrono::seconds(60))) {
+        std::fprintf(stderr, "mqtt_bench: the first publication did not arrive\n");
+        return 1;
+    }
+    const auto start = Steady::now();
+    for (long r = 1; r <= rounds && !interrupted; ++r) {
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(periodMs * r));
+        delays.begin(r);
+        changeAll(r, items, values, publisher);
+        if (!delays.waitForRound(std::chrono::seconds(60))) {
+            std::fprintf(stderr, "mqtt_bench: round %ld did not arrive\n", r);
+            return 1;
+        }
+    }
+    publisher.stop();
+    if (interrupted) {
+        return 1;
+    }
+    std::printf("MQTT, %ld items x %ld rounds, one per %ld ms, QoS %d, from change to arrival:\n",
+                items, rounds, periodMs, qos);
+    printDelays("single values:", delays.values());
+    printDelays("whole rounds: ", delays.rounds());
+    return 0;
 }
 
 int count(int argc, char** argv) {
@@ -465,6 +606,9 @@
     if (command == "throughput") {
         return throughput(argc, argv);
     }
+    if (command == "latency") {
+        return latency(argc, argv);
+    }
     if (command == "site") {
         return site(argc, argv);
     }
@@ -474,7 +618,8 @@
     if (command == "retained") {
         return retained(argc, argv);
     }
-    std::fprintf(
-        stderr, "usage: mqtt_bench throughput|site|count|retained --port P ... (see the source)\n");
+    std::fprintf(stderr,
+                 "usage: mqtt_bench throughput|latency|site|count|retained --port P ... "
+                 "(see the source)\n");
     return 2;
 }
